The text output tests mostly check the straightforward path, so documented behaviour could change without a test failing. Please cover these cases:

- the line writer when its result file cannot be opened or closed
- the named writer given a folder
- a failed close reported by `x04bau`, and a refused write reported by `x04bah`
- percent signs passing through the writers unchanged
- which global name decides where lines go
- both sides of the 510-character limit
- case conversion across ASCII
- the debug file when the current folder changes

A failed debug test should also not strand later tests in the scratch folder. Library behaviour must not change.

The tests I am extending pin the text output functions mostly where things go right, plus a few failures of `x04bay` and `x04bax`. The gaps are in what the header promises beyond that. A regression in one of those promises would probably pass the suite today, so the work is to turn each promise into a check without touching the library.

The first gap is the line writer. The header says `x04text_f` goes through `x04bay` to `global_resfile`, and that these writers end the process with status 1 when a file fails. The present death test calls only `x04bay` directly, once with a path under a missing folder and once with `/dev/full`. If `x04text_f` swallowed the same failures, that test would not notice. The new death test therefore points `global_resfile` at both kinds of bad file and expects the same boxed messages.

The negative channel belongs in the same test. While the unusable path is in force, I call `x04text_f` with channel -1 in the test process itself, not in a child. If the function opened the file before looking at the channel, the whole test program would end there, which is a blunt but unmistakable failure. A check that the path still does not exist completes it.

For `x04bay` itself I add a folder as the path. Opening a folder for appending fails on Linux, so the open message with the folder's own path is expected. This differs from a missing parent folder because the name exists, and a writer that merely tested for existence would get it wrong.

The stream helpers have a similar hole. The header says `x04bau` returns 1 for the standard input or a failed close, and the present test checks only the standard input half. I open `/dev/full` for writing, leave one character in the buffer and let `x04bau` close it, so the flush inside the close is what fails. I check the result and capture the error stream only to keep the output quiet, because the header does not say whether a message is printed in that case.

For `x04bah`, the present failure case uses a stream opened for reading, which rejects a write before any device is involved. A full device is the more realistic failure, but a buffered stream would accept the four characters and only fail later. Turning buffering off with `setvbuf` makes the refusal happen during the call, so `error` must become 1. The write to `stdout` that follows starts with `error` at 1, which makes it a good place to check that success puts it back to 0.

Percent signs deserve their own test because the functions differ on purpose. `x04debug` reads its text as a format, while the header describes the other writers as taking plain text. None of the present checks around the plain writers contains a percent sign. Take the 12 characters `100%% of 5%d`. A writer that passed them to `printf` as a format would turn the doubled sign into one and read an argument that does not exist. The new test sends that text through `x04bay`, `x04text_f` and `x04bah` into one file and expects three identical lines with both signs of the pair kept.

Next comes the choice of destination. The header calls `global_datafile` a second name kept for the caller, so it must not attract lines. The new test sets it for the whole run, writes a line before, during and after a `ResultFile`, and calls `x04bay` with a null path while `global_resfile` is set. The console should hold `before`, `console` and `after`, the result file only `inside`, and the data file should not exist. No assertion can leave the test early between setting `global_datafile` and clearing it, so a plain reset is enough and a second helper class would be excessive.

The length limit is checked today with a single input: 600 characters give 510 and a newline. A version that began cutting only at 512 would still pass, because 600 is far beyond the boundary. I run the lengths 509, 510, 511 and 600 and expect 509, 510, 510 and 510 characters. The same loop repeats each length with a result file, so the limit is pinned for both destinations. The existing 600-character console check stays as one of the loop's cases.

One combination at the limit needs care. With text on both sides of the cut and blanks just before it, the result depends on whether trimming happens before or after cutting, and the header does not settle that. I avoid it and use 505 letters followed by 95 blanks. Either order gives 505 letters, so the check states only what is promised.

Case conversion is tested on one mixed sentence, which leaves most characters untried. The likely mistakes sit next to the letters, at `@`, `[`, the backquote and `{`. A sweep over codes 1 to 127 compares the whole string with an expectation built from plain range comparisons, not from the C library's own conversion, which the functions probably use. I stop at 127 because the treatment of higher codes may depend on the locale and nothing documents it. Code 0 is left out because it would end the text.

The debug file test also has a structural problem. It changes folder with `chdir` and returns with a second `chdir` inside `ASSERT_EQ`, so a failure there skips `std::free(here)` and leaves the process in a folder that `ScratchDir` then removes. It also uses `std::free` without including `<cstdlib>` itself. A small `WorkingDir` class built on `std::filesystem::current_path` goes back in its destructor and fails the test if it cannot. If entering the folder fails, the constructor throws and the test fails before writing anything, which keeps the strength of the first assertion. With `getcwd` and `chdir` gone, `<unistd.h>` is no longer needed here.

That class also makes a second debug test cheap. It puts one line in `ZilDebug_file` beforehand, calls `x04debug` there, then moves to another folder and calls it again. The first file must keep its old line ahead of the new one, and the second must hold only its own. This assumes the file is opened afresh on each call, which the description of appending by name strongly suggests, and a stream kept open from another folder would be a real defect.

I considered also covering numbered channels and the output record, since the same header declares them. They have their own rules and state, so mixing them in would blur what these tests are for. Everything here stays with output by name and its helpers, and each expectation comes from the header or from a check that already exists.

@@ -3,11 +3,13 @@
 // the debug file.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "frame/io.hpp"
 #include "frame_test.hpp"
@@ -31,6 +33,25 @@
   std::string path_;
 };
 
+// Makes a folder the current one for the life of the object. Entering throws on failure, which
+// fails the test before it writes anything in the wrong place.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& to) : back_(std::filesystem::current_path()) {
+    std::filesystem::current_path(to);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(back_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path back_;
+};
+
 // Death tests match the whole stderr text, so this builds an equality matcher for the message with
 // the one newline an empty title leaves in front of it.
 testing::Matcher<const std::string&> box(const std::string& text) {
@@ -58,6 +79,27 @@
   EXPECT_TRUE(zil::console_ready());
 }
 
+// Unlike x04debug, these writers do not read their text as a format: percent signs arrive as
+// they stand.
+TEST(TextOut, PercentSignsAreOrdinaryText) {
+  ScratchDir dir;
+  const std::string path = dir.file("percent.txt");
+  const char text[] = "100%% of 5%d";
+  x04bay(path.c_str(), text);
+  x04bay(path.c_str(), "\n");
+  {
+    ResultFile to(path);
+    x04text_f(6, text, 12);
+  }
+  FILE* f = std::fopen(path.c_str(), "a");
+  ASSERT_NE(f, nullptr);
+  Integer error = 7;
+  x04bah(f, text, 12, &error);
+  std::fclose(f);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(read_file(path), "100%% of 5%d\n100%% of 5%d\n100%% of 5%d\n");
+}
+
 using TextOutDeathTest = testing::Test;
 
 // EXPECT_EXIT runs the call in a child process and checks both the exit code 1 and the boxed
@@ -68,6 +110,27 @@
   EXPECT_EXIT(x04bay(path.c_str(), "x"), testing::ExitedWithCode(1), box("Unable To Open Output File: " + path + "\n"));
   // The full device takes the text into the buffer and refuses it at the close.
   EXPECT_EXIT(x04bay("/dev/full", "x"), testing::ExitedWithCode(1),
+              box("Unable To Close the Output File: /dev/full\n"));
+  // A folder exists but cannot be opened for appending.
+  const std::string folder = dir.path().string();
+  EXPECT_EXIT(x04bay(folder.c_str(), "x"), testing::ExitedWithCode(1),
+              box("Unable To Open Output File: " + folder + "\n"));
+}
+
+// The line writer goes through x04bay, so a bad global_resfile ends the process the same way.
+TEST_F(TextOutDeathTest, LineWriterEndsTheProcessWhenTheResultFileFails) {
+  ScratchDir dir;
+  const std::string path = dir.file("nodir/resfile.txt");
+  {
+    ResultFile to(path);
+    EXPECT_EXIT(x04text_f(6, "x", 1), testing::ExitedWithCode(1),
+                box("Unable To Open Output File: " + path + "\n"));
+    // A negative channel never reaches the file; otherwise this call would end the test program.
+    x04text_f(-1, "x", 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  ResultFile to("/dev/full");
+  EXPECT_EXIT(x04text_f(6, "x", 1), testing::ExitedWithCode(1),
               box("Unable To Close the Output File: /dev/full\n"));
 }
 
@@ -97,6 +160,16 @@
   EXPECT_EQ(result, 1);
 }
 
+// The full device takes the text into the buffer, so the failure appears only in the close.
+TEST(TextOut, FailedCloseIsReported) {
+  FILE* f = std::fopen("/dev/full", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("x", f), 0);
+  Integer result = -1;
+  stderr_of([&] { result = x04bau(f); });
+  EXPECT_EQ(result, 1);
+}
+
 // The first len characters are written with trailing blanks dropped and a newline added: the 16
 // characters "alpha   beta    " become "alpha   beta", and eight blanks become an empty line;
 // success sets error to 0 whatever it held before.
@@ -116,7 +189,19 @@
   x04bah(f, "text", 4, &error);
   EXPECT_EQ(error, 1);
   std::fclose(f);
+
+  // Without a buffer the full device refuses the text during the call itself.
+  f = std::fopen("/dev/full", "w");
+  ASSERT_NE(f, nullptr);
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  error = 0;
+  x04bah(f, "text", 4, &error);
+  EXPECT_EQ(error, 1);
+  std::fclose(f);
+
+  // The next good write clears the error again.
   EXPECT_EQ(stdout_of([&] { x04bah(stdout, "out  ", 5, &error); }), "out\n");
+  EXPECT_EQ(error, 0);
 }
 
 // Channel -1 writes nothing; every other channel shown, 6 or 123, goes to global_resfile when it
@@ -140,11 +225,47 @@
   EXPECT_EQ(read_file(path), "the channel number decides nothing else\ncut at\n");
 }
 
-// Longer input is cut: 600 characters come out as 510 plus the newline.
+// global_resfile alone moves the lines: global_datafile is only kept for the caller, and a null
+// path given to x04bay means the console even while a result file is set.
+TEST(TextOut, LineDestinationComesFromResfileAlone) {
+  ScratchDir dir;
+  const std::string results = dir.file("results.txt");
+  std::string data = dir.file("data.txt");
+  global_datafile = data.data();
+  const std::string out = stdout_of([&] {
+    x04text_f(6, "before", 6);
+    {
+      ResultFile to(results);
+      x04text_f(6, "inside", 6);
+      x04bay(nullptr, "console\n");
+    }
+    x04text_f(6, "after", 5);
+  });
+  global_datafile = nullptr;
+  EXPECT_EQ(out, "before\nconsole\nafter\n");
+  EXPECT_EQ(read_file(results), "inside\n");
+  EXPECT_FALSE(std::filesystem::exists(data));
+}
+
+// Up to 510 characters are kept whole and longer input is cut to 510, plus the newline, on the
+// console and in a file alike.
 TEST(TextOut, ByValueLineWriterKeeps510Characters) {
+  ScratchDir dir;
   const std::string wide(600, 'w');
-  std::string out = stdout_of([&] { x04text_f(6, wide.c_str(), 600); });
-  EXPECT_EQ(out, std::string(510, 'w') + "\n");
+  for (const Integer length : {509, 510, 511, 600}) {
+    SCOPED_TRACE(length);
+    const std::string line = wide.substr(0, std::min(length, 510)) + "\n";
+    EXPECT_EQ(stdout_of([&] { x04text_f(6, wide.c_str(), length); }), line);
+    const std::string path = dir.file(std::to_string(length) + ".txt");
+    {
+      ResultFile to(path);
+      x04text_f(6, wide.c_str(), length);
+    }
+    EXPECT_EQ(read_file(path), line);
+  }
+  // Blanks that run across the limit are dropped like any other trailing blanks.
+  const std::string padded = std::string(505, 'w') + std::string(95, ' ');
+  EXPECT_EQ(stdout_of([&] { x04text_f(6, padded.c_str(), 600); }), std::string(505, 'w') + "\n");
 }
 
 // Only letters change case; digits, the underscore and punctuation stay, an empty string stays
@@ -162,6 +283,24 @@
   x04bcz(nullptr);
 }
 
+// The codes 1 to 127 in one text, so the neighbours of the letters ('@', '[', '`', '{') are
+// checked along with the letters themselves.
+TEST(TextOut, CaseConversionOverTheAsciiSet) {
+  std::string text, lower, upper;
+  for (int code = 1; code <= 127; ++code) {
+    const char c = static_cast<char>(code);
+    text += c;
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  std::string work = text;
+  x04bcz(work.data());
+  EXPECT_EQ(work, lower);
+  work = text;
+  x04bupper(work.data());
+  EXPECT_EQ(work, upper);
+}
+
 // x04bdc frees through the pointer and stores null in it, so a second call sees null and does
 // nothing; a null address is also accepted.
 TEST(TextOut, FreeStoresNullAndTakesNull) {
@@ -175,17 +314,34 @@
 }
 
 // x04debug appends to ZilDebug_file in the working directory and treats its argument as a printf
-// format, so "%%" is written as "%"; the directory is switched to the scratch folder and restored
-// before reading.
+// format, so "%%" is written as "%"; WorkingDir switches to the scratch folder and back before
+// reading.
 TEST(TextOut, DebugFileInTheCurrentFolder) {
   ScratchDir dir;
-  char* here = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  x04debug("step 1: 100%% done\n");
-  x04debug("step 2\n");
-  ASSERT_EQ(chdir(here), 0);
-  std::free(here);
+  {
+    WorkingDir in(dir.path());
+    x04debug("step 1: 100%% done\n");
+    x04debug("step 2\n");
+  }
   EXPECT_EQ(read_file(dir.file("ZilDebug_file")), "step 1: 100% done\nstep 2\n");
 }
 
+// The name is looked up in the folder that is current at each call, and a file already there
+// keeps its text.
+TEST(TextOut, DebugFileFollowsTheCurrentFolder) {
+  ScratchDir first;
+  ScratchDir second;
+  x04bay(first.file("ZilDebug_file").c_str(), "already here\n");
+  {
+    WorkingDir in(first.path());
+    x04debug("in the first\n");
+  }
+  {
+    WorkingDir in(second.path());
+    x04debug("in the second\n");
+  }
+  EXPECT_EQ(read_file(first.file("ZilDebug_file")), "already here\nin the first\n");
+  EXPECT_EQ(read_file(second.file("ZilDebug_file")), "in the second\n");
+}
+
 }  // namespace
